The PE and ELF builders for the tests write the same format facts several times. The size of the resource tree is a bare 0x58 wherever the PE image needs it. The ELF builder has separate 32-bit and 64-bit branches that write the same fields at different offsets, once for the file header and again for the section headers. A wrong offset in one copy is easy to miss and would look like a fault in the reader. State these facts once, so that the builders are easier to check, and keep the bytes of the images exactly as they are today.

These two builders produce the input for the version reader's tests, so a mistake in them shows up as a confusing failure somewhere else. That makes it important that a person can check them against the file formats. At present the checking is harder than it has to be, because the same facts stand in several places and a reader has to confirm that the copies agree.

In `PeImage` the repeated fact is the size of the resource tree that precedes the block. The literal 0x58 appears in four calls to `Poke`: the resource directory's size, the section's virtual size, the section's raw size and the RVA of the data. Three of those calls spell out the same sum, `0x58 + block.size()`. The comment that explains 0x58 stands at the first use only, so the later ones rely on the reader remembering it.

In `ElfImage` the repetition is structural. `shape.Wide` is tested for the header size, the section header size and the class byte, then in an `if` for the file header fields and again in an `if` inside the `section` lambda. Both arms of each `if` write the same fields in the same order with the same values. They differ only in the offsets and, for the table offset and a section's offset and size, in whether the width is 4 or 8.

That shape invites a particular mistake. Someone who changes the number of sections, for example, has to change the 3 in the wide arm, the 3 in the narrow arm and the 3 in the final `resize`. If the narrow arm is forgotten, only 32-bit images are wrong, and the tests would blame the reader for it.

For the ELF side I want the difference between the two classes to be data. A small struct, `TElfClass`, holds the class byte, the two sizes, the word width and the field offsets, with one constant for 32-bit and one for 64-bit. `ElfImage` picks one of them at the top, and the rest of the function is a single sequence of writes. `shape.Wide` is then consulted exactly once.

There is a tempting shorter form. The four two-byte header fields keep the same distances in both classes: 0x28, 0x2E, 0x30 and 0x32 against 0x34, 0x3A, 0x3C and 0x3E. A section's size also follows its offset by one word in both. I could derive most of the offsets from a few base values, but then a reader would have to do arithmetic before comparing them with the format description. Plain offsets in a table are easier to check, and that is the point of this work.

The cost of the table is that its initialisers are positional, eleven values in a row. Designated initialisers would name each value, but they need C++20, and I have not confirmed which standard the tests are built with. Instead I keep the two constants directly below the struct and on adjacent lines, so that the columns can be compared with each other and with the member list. All the members except the class byte are `std::size_t`, which matches the parameters they are passed to.

Every write in `ElfImage` also passes the same `image` and the same `big`. A local `write` lambda can bind both and forward to `Put`, which leaves only offset, value and width at each call. The local `big` then has no purpose, since the byte-order mark can read `shape.Big` directly. The lambda captures `image` by reference, so it stays valid when the contents and names are appended and the string is resized between the header writes and the section writes.

On the PE side I define the tree size as `pe::Block - pe::ResourceSection`, both of which are existing names for file offsets. That ties the size to the constants that already fix where the block is appended, so the two cannot drift apart. The sum with `block.size()` becomes one local value used for all three size fields. I leave the writes that build the directory levels alone: they go through the `pe` field names that the corruption tests also use, and hiding them behind a helper would weaken that link.

As a check for PE, take a block of 0x20 bytes. Today the directory size, the virtual size and the raw size each receive 0x58 + 0x20, which is 0x78, and the data RVA receives 0x1000 + 0x58, which is 0x1058. With the new lines `TreeSize` is 0x58 and the shared sum is 0x78, so the same four values go to the same four offsets. The remark that 0x1058 maps to file offset 0x258 remains correct. An empty block gives 0x58 for the sizes either way.

For ELF, take the name ".rc", ten bytes of contents and a 32-bit big-endian shape. The contents start at 52, the names at 62, and the 15 bytes of names end at 77, so the section table starts at 80. Today the narrow arm writes 80 as four bytes at 0x20, and section 1, whose header is at 120, gets its offset 52 at 136 and its size 10 at 140. The 32-bit constant supplies 0x20, 40, 16, 20 and a width of 4, which leads to the same writes and a total of 80 + 3 * 40, or 200 bytes. With the default 64-bit little-endian shape the table starts at 96 and is written as eight bytes at 0x28, while section 1 at 160 gets 64 at 184 and 10 at 192. The 64-bit constant yields exactly those positions too.

Nothing changes for callers. Both signatures stay as they are, and the images must stay byte for byte the same, because the seed generator for the fuzzer and the tests build on them. The `noBits` argument affects only the type value passed to `section`, and that lambda still writes the type as four bytes at `at + 4`, so such sections come out as before.

The existing tests already read a block back from 64-bit little-endian, 32-bit little-endian and 32-bit big-endian images, which exercises both constants and both byte orders. If I wanted a stricter guard, it would compare a few header bytes directly, such as the table offset at 0x20 or 0x28 and the section count at 0x30 or 0x3C, for each combination of width and byte order. That would separate a builder fault from a reader fault. For this work the existing read-back tests, together with a comparison of the images built before and after, should be enough.

@@ -18,6 +18,25 @@
     }
 }
 
+// What differs between 32-bit and 64-bit ELF files. The members ending in Field are offsets: the
+// section ones count from the start of a section header, the others from the start of the file.
+struct TElfClass {
+    char Id;
+    std::size_t HeaderSize;
+    std::size_t EntrySize; // of one section header
+    std::size_t WordWidth; // of file offsets and section sizes
+    std::size_t TableOffsetField;
+    std::size_t HeaderSizeField;
+    std::size_t EntrySizeField;
+    std::size_t EntryCountField;
+    std::size_t NamesIndexField;
+    std::size_t SectionOffsetField;
+    std::size_t SectionSizeField;
+};
+
+constexpr TElfClass Elf32 = {1, 52, 40, 4, 0x20, 0x28, 0x2E, 0x30, 0x32, 16, 20};
+constexpr TElfClass Elf64 = {2, 64, 64, 8, 0x28, 0x34, 0x3A, 0x3C, 0x3E, 24, 32};
+
 } // namespace
 
 void Poke(std::string& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
@@ -26,6 +45,10 @@
 
 std::string PeImage(const std::string& block) {
     constexpr std::uint32_t SectionRva = 0x1000;
+    // The tree before the block takes 0x58 bytes: three directories of 0x10 + 8 bytes, then a
+    // 16-byte data entry.
+    constexpr std::size_t TreeSize = pe::Block - pe::ResourceSection;
+    const std::size_t resourceSize = TreeSize + block.size();
     // The headers and the resource tree fill exactly the bytes before the block. No field written
     // below ends past this size, so the final append puts the block at pe::Block.
     std::string image(pe::Block, '\0');
@@ -41,14 +64,12 @@
     Poke(image, pe::MagicField, 0x10B, 2);
     Poke(image, pe::DirectoryCountField, 16, 4);
     Poke(image, pe::ResourceRvaField, SectionRva, 4);
-    // 0x58 is the tree before the block: three directories of 0x10 + 8 bytes, then a 16-byte data
-    // entry.
-    Poke(image, pe::ResourceRvaField + 4, 0x58 + block.size(), 4);
+    Poke(image, pe::ResourceRvaField + 4, resourceSize, 4);
 
     image.replace(0x138, 5, ".rsrc");
-    Poke(image, 0x140, 0x58 + block.size(), 4); // virtual size
+    Poke(image, 0x140, resourceSize, 4); // virtual size
     Poke(image, 0x144, SectionRva, 4);
-    Poke(image, pe::SectionRawSizeField, 0x58 + block.size(), 4);
+    Poke(image, pe::SectionRawSizeField, resourceSize, 4);
     Poke(image, pe::SectionRawPointerField, pe::ResourceSection, 4);
     Poke(image, 0x15C, 0x40000040, 4); // initialised data, readable
 
@@ -65,62 +86,51 @@
     Poke(image, pe::ResourceSection + 0x40, 0x0409, 4);
     Poke(image, pe::LanguageEntryDataField, 0x48, 4);
     // Unlike the tree's offsets, this is an RVA: 0x1058 maps to file offset 0x258.
-    Poke(image, pe::DataRvaField, SectionRva + 0x58, 4);
+    Poke(image, pe::DataRvaField, SectionRva + TreeSize, 4);
     Poke(image, pe::DataSizeField, block.size(), 4);
     return image + block;
 }
 
 std::string ElfImage(const std::string& name, const std::string& contents, TElfShape shape, bool noBits) {
-    const std::size_t headerSize = shape.Wide ? 64 : 52;
-    const std::size_t entrySize = shape.Wide ? 64 : 40;
+    const TElfClass& elf = shape.Wide ? Elf64 : Elf32;
     // With the name ".rc", the leading NUL is byte 0, the name starts at 1 and ".shstrtab" at 5,
     // which is name.size() + 2.
     const std::string names = std::string(1, '\0') + name + '\0' + ".shstrtab" + '\0';
-    const std::size_t contentsAt = headerSize;
+    const std::size_t contentsAt = elf.HeaderSize;
     const std::size_t namesAt = contentsAt + contents.size();
     // Rounds up to a multiple of 8: 75 becomes 80.
     const std::size_t tableAt = (namesAt + names.size() + 7) / 8 * 8;
-    const bool big = shape.Big;
+    constexpr std::size_t SectionCount = 3; // the null section, the contents and the names
 
-    std::string image(headerSize, '\0');
+    std::string image(elf.HeaderSize, '\0');
+    const auto write = [&](std::size_t offset, std::uint64_t value, std::size_t width) {
+        Put(image, offset, value, width, shape.Big);
+    };
     // The literal is split because "\x7FE" would take the E as another hex digit.
     image.replace(0, 4,
                   "\x7F"
                   "ELF");
-    image[4] = shape.Wide ? 2 : 1;
-    image[5] = big ? 2 : 1;
+    image[4] = elf.Id;
+    image[5] = shape.Big ? 2 : 1;
     image[6] = 1;
-    Put(image, 16, 2, 2, big); // executable
-    Put(image, 20, 1, 4, big);
-    if (shape.Wide) {
-        Put(image, 0x28, tableAt, 8, big);
-        Put(image, 0x34, headerSize, 2, big);
-        Put(image, 0x3A, entrySize, 2, big);
-        Put(image, 0x3C, 3, 2, big);
-        Put(image, 0x3E, 2, 2, big);
-    } else {
-        Put(image, 0x20, tableAt, 4, big);
-        Put(image, 0x28, headerSize, 2, big);
-        Put(image, 0x2E, entrySize, 2, big);
-        Put(image, 0x30, 3, 2, big);
-        Put(image, 0x32, 2, 2, big);
-    }
+    write(16, 2, 2); // executable
+    write(20, 1, 4);
+    write(elf.TableOffsetField, tableAt, elf.WordWidth);
+    write(elf.HeaderSizeField, elf.HeaderSize, 2);
+    write(elf.EntrySizeField, elf.EntrySize, 2);
+    write(elf.EntryCountField, SectionCount, 2);
+    write(elf.NamesIndexField, 2, 2); // the names are section 2
     image += contents + names;
     // Adds the padding and three zeroed entries; entry 0 stays zero, as ELF's null section.
-    image.resize(tableAt + 3 * entrySize, '\0');
+    image.resize(tableAt + SectionCount * elf.EntrySize, '\0');
 
     const auto section = [&](std::size_t index, std::uint32_t nameAt, std::uint32_t type, std::size_t offset,
                              std::size_t size) {
-        const std::size_t at = tableAt + index * entrySize;
-        Put(image, at, nameAt, 4, big);
-        Put(image, at + 4, type, 4, big);
-        if (shape.Wide) {
-            Put(image, at + 24, offset, 8, big);
-            Put(image, at + 32, size, 8, big);
-        } else {
-            Put(image, at + 16, offset, 4, big);
-            Put(image, at + 20, size, 4, big);
-        }
+        const std::size_t at = tableAt + index * elf.EntrySize;
+        write(at, nameAt, 4);
+        write(at + 4, type, 4);
+        write(at + elf.SectionOffsetField, offset, elf.WordWidth);
+        write(at + elf.SectionSizeField, size, elf.WordWidth);
     };
     // With noBits only the type changes: the contents stay in the image, and offset and size still
     // describe them.
